Text drawn in a font without a Windows stand-in only honours DT_END_ELLIPSIS, and treats the text as one line. With DT_WORDBREAK, text that would wrap into a tall rectangle is cut to a single line's width. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS do nothing.

WideDrawText should shorten such text by its layout:
- Explicit lines are cut separately.
- Wrapped text uses the rectangle's height, cuts overwide words, and under DT_END_ELLIPSIS ends in an ellipsis when too tall.
- Paths keep the file name where possible.

The answered height follows the text drawn. Single-line DT_END_ELLIPSIS output and DT_CALCRECT answers stay as they are.

WideDrawText has two routes. If the canvas font is a drawing font that TWindowsTextFont recognises, WindowsDrawText takes the format flags and does everything. Any other font goes through QFontMetrics, and there the only shortening is one call of elidedText with Qt::ElideRight under DT_END_ELLIPSIS. The two routes therefore treat the same flags differently, and my work concerns the Qt route alone.

The first problem is that elidedText compares the width of the whole string with Width and knows nothing of lines. With DT_WORDBREAK the text could wrap and use the rectangle's height, but it has already been cut to one line's worth before TextRect measures it. Text with explicit line breaks suffers in the same way, because the widths of its lines are effectively added together. Two short lines that each fit can lose most of the second one.

The second problem is that DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are never tested on this route. DrawTextQtFlags has no Qt flag for them either, so a caller who passes one gets the full text, which probably runs into the clip without any sign that something is missing. For a path that is the worst outcome, since the file name at the end is what disappears.

I keep the decision in one function, ShortenedText, which picks by layout: a single line, wrapped text, or explicit lines. DT_SINGLELINE is tested before DT_WORDBREAK, because DrawTextQtFlags resolves that pair the same way. The result replaces S before TextRect measures it, so the answered height and the drawing still use one string. I could have added the missing flags to DrawTextQtFlags, but its answer is a set of Qt flags and shortening needs metrics and a rectangle. Other canvases also use that mapping for plain measuring, so I only leave a comment there.

For one line, ShortenedLine keeps the present call whenever DT_END_ELLIPSIS is set, even together with DT_PATH_ELLIPSIS. That way a caller who passes DT_END_ELLIPSIS with DT_SINGLELINE today gets exactly the same string. DT_WORD_ELLIPSIS without DT_PATH_ELLIPSIS uses the same right-hand cut, because a line that cannot wrap has nowhere else to lose text.

Under DT_PATH_ELLIPSIS the line is split at its last backslash. The part from the backslash on is measured, and the folders are elided into the width that remains. Suppose every letter and the ellipsis are 10 pixels wide and the text is C:\data\report.txt, 18 letters or 180 pixels, in a Width of 150. The present lines leave all 180 pixels in place, so the rectangle has room only for C:\data\report. and the extension is lost. In the new code the name part takes 110 pixels and the folders get 40, which gives C:\…\report.txt at exactly 150.

If the same path gets a Width of 100, the folders are left with minus 10 pixels and elidedText answers an empty string. I then fall back to Qt::ElideLeft over the whole line, which gives …eport.txt: the ellipsis and the last nine letters. A line without a backslash, or with one only at its start, has no folders to give up, so it is cut in the middle with Qt::ElideMiddle.

Wrapped text needs two steps. First, a piece that is wider than the rectangle can never fit on a line, so it is shortened on its own. This happens for all three flags, because DT_END_ELLIPSIS already puts an ellipsis on an overlong word today and that should not get worse. Second, under DT_END_ELLIPSIS, text that is still too tall loses its end.

Finding the pieces by spaces would be wrong. Chinese or Japanese text often has no spaces at all, yet it wraps well, and treating a whole sentence as one word would throw most of it away. QTextBoundaryFinder with its Line type reports the Unicode line-break opportunities, which should be the ones Qt's own layout uses. White space at the end of a piece is kept but left out of the width, since it does not need room at the end of a line. This requires one more Qt header.

For the height I search for the longest beginning that still fits with the ellipsis appended. Longer beginnings do not become shorter in height, so halving the interval is safe, and a text of a thousand letters needs about ten measurements. Laying the lines out with QTextLayout was the alternative, but it does not hide the "&" of a prefix, so its widths would disagree with the drawing. TextRect already handles prefixes and wrapping through the same Qt flags that draw the text.

Take "one two three" with the same 10-pixel letters, lines 20 pixels high, a Width of 70 and a Height of 40. Today the 130 pixels exceed 70, so the text becomes "one tw…" and the answer is 20, with half the rectangle empty. Afterwards the text wraps as "one two" and "three", its 40 pixels fit, and the answer is 40. With a Height of 20 the search tries 6, 9 and 7 letters and settles on 6, which again gives "one tw…" and 20.

Some details around the cut need care. If the last visible line is a single word that nearly fills the width, appending the ellipsis can push it over the edge without adding a line, so I step back until it fits. A rectangle lower than one line is treated as one line high, since otherwise a slightly low cell would show only an ellipsis. EndedAt also avoids leaving half of a surrogate pair, and it drops an unpaired "&" so that the ellipsis does not become the underlined letter.

DT_CALCRECT returns before any of this and keeps answering the height of the whole text. It passes no width on to WideTextHeight, so there is nothing to shorten to, and I say so in the comment. A caller in the document views passes DT_RIGHT, DT_BOTTOM, DT_SINGLELINE and DT_NOPREFIX without any ellipsis flag, so it never reaches the new code. What still has to be checked is whether a view combines DT_WORDBREAK with DT_END_ELLIPSIS and relies on a one-line answer.

Tests should use a font without a stand-in and take their widths from MetricsOf, because fixed pixel numbers would depend on the machine. I would pin that wrapped text which fits answers its full wrapped height, that taller text answers no more than a Height of at least one line, and that two short lines survive DT_END_ELLIPSIS when only their summed width is too large. For a path, an image drawn with DT_PATH_ELLIPSIS can be compared with one where the expected string is drawn directly. A single-line DT_END_ELLIPSIS case compared with elidedText guards today's result.

@@ -2,7 +2,8 @@
  * Measures and draws text on a QPainter from DrawText format flags, and paints the selections,
  * focus rectangles, frames and button shapes around it. Text calls share DrawTextQtFlags, which
  * turns the flags into Qt's, and TextRect, which measures; the width and height calls are covers
- * of WideTextExtent. The painter carries the shared state: its pen colour is the text colour and
+ * of WideTextExtent. ShortenedText cuts a text that does not fit when an ellipsis flag asks for
+ * it. The painter carries the shared state: its pen colour is the text colour and
  * its brush colour the cell background. Several calls leave the pen or brush changed, so the order
  * of calls before drawing text matters.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +41,7 @@
   if (Format & DT_NOCLIP) Flags |= Qt::TextDontClip;
   // "&x" underlines x unless prefixes are off.
   if (!(Format & DT_NOPREFIX)) Flags |= Qt::TextShowMnemonic;
+  // The ellipsis flags have no part in the answer: WideDrawText shortens the text itself.
   return Flags;
 }
 
@@ -48,6 +51,81 @@
 QRect TextRect(const QFontMetrics& Metrics, const QRect& Room, uint32_t Format, const QString& Text) {
   if (Text.isEmpty()) return QRect(Room.left(), Room.top(), 0, Metrics.height());
   return Metrics.boundingRect(Room, DrawTextQtFlags(Format), Text);
+}
+
+constexpr uint32_t EllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+constexpr QChar Ellipsis(0x2026);
+
+// One line, or one word of a wrapped text, cut to Width. DT_PATH_ELLIPSIS takes the folders before
+// the last backslash first, so that the file name stays; without a backslash it takes the middle.
+// The other flags take the end, and DT_END_ELLIPSIS wins over DT_PATH_ELLIPSIS.
+QString ShortenedLine(const QFontMetrics& Metrics, const QString& Line, int Width, uint32_t Format) {
+  const int Flags = DrawTextQtFlags(Format);
+  const QString EndCut = Metrics.elidedText(Line, Qt::ElideRight, Width, Flags);
+  if (EndCut == Line || (Format & DT_END_ELLIPSIS) || !(Format & DT_PATH_ELLIPSIS)) return EndCut;
+  const qsizetype Slash = Line.lastIndexOf(QLatin1Char('\\'));
+  if (Slash <= 0) return Metrics.elidedText(Line, Qt::ElideMiddle, Width, Flags);
+  const QString Name = Line.mid(Slash);
+  const int NameWidth = Metrics.size(Flags | Qt::TextSingleLine, Name).width();
+  const QString Folders = Metrics.elidedText(Line.left(Slash), Qt::ElideRight, Width - NameWidth, Flags);
+  // Nothing comes back when not even the ellipsis fits before the name: the name is cut then.
+  if (Folders.isEmpty()) return Metrics.elidedText(Line, Qt::ElideLeft, Width, Flags);
+  return Folders + Name;
+}
+
+// The first Length units of Text and an ellipsis, without half a surrogate pair, white space or an
+// unpaired "&" before it (which would underline the ellipsis).
+QString EndedAt(const QString& Text, qsizetype Length, uint32_t Format) {
+  QString S = Text.left(Length);
+  if (!S.isEmpty() && S.at(S.size() - 1).isHighSurrogate()) S.chop(1);
+  while (!S.isEmpty() && S.at(S.size() - 1).isSpace()) S.chop(1);
+  qsizetype Marks = 0;
+  while (Marks < S.size() && S.at(S.size() - 1 - Marks) == QLatin1Char('&')) ++Marks;
+  if (!(Format & DT_NOPREFIX) && Marks % 2 != 0) S.chop(1);
+  return S + Ellipsis;
+}
+
+// Text that wraps in Room: words wider than Room are cut, and with DT_END_ELLIPSIS also the end of
+// a text that is too tall.
+QString ShortenedParagraph(const QFontMetrics& Metrics, const QRect& Room, const QString& Text, uint32_t Format) {
+  // The pieces lie between line-break opportunities, not spaces: Chinese text wraps without any.
+  QTextBoundaryFinder Breaks(QTextBoundaryFinder::Line, Text);
+  QString Cut;
+  for (qsizetype Start = 0, End = Breaks.toNextBoundary(); End > Start; Start = End, End = Breaks.toNextBoundary()) {
+    // White space after a word needs no room at the end of a line.
+    qsizetype Stop = End;
+    while (Stop > Start && Text.at(Stop - 1).isSpace()) --Stop;
+    Cut += ShortenedLine(Metrics, Text.mid(Start, Stop - Start), Room.width(), Format);
+    Cut += Text.mid(Stop, End - Stop);
+  }
+  if (!(Format & DT_END_ELLIPSIS) || Cut.isEmpty()) return Cut;
+  const QRect Full = TextRect(Metrics, Room, Format, Cut);
+  // One line is kept even in a room lower than a line.
+  const int Limit = std::max(Room.height(), TextRect(Metrics, Room, Format, QString(Ellipsis)).height());
+  if (Full.height() <= Limit) return Cut;
+  // The longest beginning that fits: more text is never lower, so the interval can be halved.
+  qsizetype Fits = 0, Over = Cut.size();
+  while (Over - Fits > 1) {
+    const qsizetype Middle = Fits + (Over - Fits) / 2;
+    if (TextRect(Metrics, Room, Format, EndedAt(Cut, Middle, Format)).height() <= Limit)
+      Fits = Middle;
+    else
+      Over = Middle;
+  }
+  // The ellipsis may push a word that fills the last line over the edge without a new line.
+  const int Widest = std::max(Room.width(), Full.width());
+  while (Fits > 0 && TextRect(Metrics, Room, Format, EndedAt(Cut, Fits, Format)).width() > Widest) --Fits;
+  return EndedAt(Cut, Fits, Format);
+}
+
+// Text as the ellipsis flags of Format leave it in Room; a single line wins over a word break, as
+// in DrawTextQtFlags.
+QString ShortenedText(const QFontMetrics& Metrics, const QRect& Room, const QString& Text, uint32_t Format) {
+  if (Format & DT_SINGLELINE) return ShortenedLine(Metrics, Text, Room.width(), Format);
+  if (Format & DT_WORDBREAK) return ShortenedParagraph(Metrics, Room, Text, Format);
+  QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (QString& Line : Lines) Line = ShortenedLine(Metrics, Line, Room.width(), Format);
+  return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,7 +164,8 @@
 
 int WideDrawText(QPainter& Canvas, int Left, int Top, int Width, int Height, WideStringView Text, uint32_t Format,
                  uint32_t CodePage) {
-  // Measuring draws nothing and returns before the painter is touched.
+  // Measuring draws nothing and returns before the painter is touched. It answers for the whole
+  // text: the ellipsis flags shorten only what is drawn.
   if (Format & DT_CALCRECT) return WideTextHeight(Canvas, Text, Format, CodePage);
   QRect Room(Left, Top, Width, Height);
   QString S = ToQString(Text);
@@ -96,7 +175,7 @@
   const QFontMetrics Metrics = MetricsOf(Canvas);
   // The text is shortened before it is measured, so the box and the drawing below use the same
   // string.
-  if (Format & DT_END_ELLIPSIS) S = Metrics.elidedText(S, Qt::ElideRight, Width, DrawTextQtFlags(Format));
+  if (Format & EllipsisFlags) S = ShortenedText(Metrics, Room, S, Format);
   const QRect Box = TextRect(Metrics, Room, Format, S);
   if (S.isEmpty()) return Box.height();
   // The clip is narrowed inside save and restore: it intersects a clip the caller has set, and
